The save and load benchmarks report a normal speed even when the document does not survive the trip. A load that returns False is timed like any other and still credited with its full record count, so a broken reader can look like a fast one. A save whose bytes lack points, or put them elsewhere, goes unnoticed too. Both benchmarks should end with an error that says what went wrong when the generated points do not come back in number and position, or when a timed load fails. The checking of the points must stay outside the timed loops.

The weak spot is in BM_Load. Each pass hands the result of Fichier_LireComplet straight to DoNotOptimize, which only keeps the compiler from dropping the call. Nothing looks at the value. Fichier_LireComplet returns False for a bad or truncated file and leaves the document as it was, so a failed pass is a legitimate path through the loop, and probably a much shorter one than reading all the records.

The counters make this worse. After the loop, SetItemsProcessed multiplies the iterations by state.range(0), and SetBytesProcessed multiplies them by bytes.size(), whatever the passes achieved. If a reader gives up at the first record, the benchmark claims the whole document was read in the time it took to fail. Someone comparing two versions would take a regression for a speed-up, which is the worst mistake a benchmark can invite.

BM_Save has the same blind spot from the other side. It fills a document and times fileBytes(), but the bytes are never examined. A writer that skipped objects would simply appear quicker. There is no status to test here, because fileBytes() returns only a QByteArray, so the honest way to judge the bytes is to read them back.

That gives both benchmarks one common question: do these bytes give back the points that were generated? I put it in one function, readBackError, which returns an empty string when the answer is yes and a reason otherwise. It checks three things in order: that Fichier_LireComplet succeeds, that NmbOBJTot() equals the expected count, and that each object is a BenchPoint at its expected coordinates. The last check matters because a record can be read with the right length and still be wrong, for instance with its two coordinates exchanged, and then neither the return value nor the count shows it.

To compare positions, the check has to know where fill() puts point i. Repeating i * 100 and i % 1000 in a second place would let the two drift apart, so I move the formulas into pointX and pointY and have fill() use them as well. The values stay what they are: point 1234 is still built at (123400, 234), and the remark about the largest x moves along with the formula it describes. The check also relies on the document keeping the points in the order they were saved. That is probably so, since Objets is a plain vector and objects are documented as being taken in order, but the first run should confirm it.

Where the check runs is the main design choice. Comparing every point inside the loop would add a walk over all objects to each measured load, and the figures would no longer be comparable with earlier ones. I therefore call readBackError before the loop in both functions, where filling the document is already untimed setup. It costs an extra load per call of the benchmark function, plus an extra save in BM_Save, which lengthens the total run but not the measured time.

Inside the load loop I keep only a test of the returned bool. The bytes are the same on each pass and have already been shown to load, so a later failure would point to state carried from one pass to another. That is unlikely but cheap to catch. I keep DoNotOptimize on the result, so the call is treated as before. The pass gains an empty QString and one branch, which is negligible next to reading a thousand records.

I pass that QString as the failure argument on purpose. Without it, Fichier_LireComplet makes its own level-2 report of a bad file; with it, the translated reason is handed to the caller. The reason then lands in the benchmark's error message beside the run it concerns. This does change where the text of a failed load shows up, and nothing changes for a load that succeeds.

For the error itself, SkipWithError is Google Benchmark's own means: the run is shown as an error instead of a time. Before the loop I return right after it. Inside a range-based loop the library requires leaving the loop by hand, hence the break. An assert would vanish in a release build, which is exactly where benchmarks run, and throwing would probably end the remaining benchmarks too. I pass c_str() because SkipWithError takes a const char* in older library versions and a std::string in newer ones.

Take a run of 1000 points where reading exchanges the coordinates. Today the load succeeds, 1000 items are counted per pass, and a normal time is printed. With the check, point 0 at (0, 0) still matches, but point 1 is expected at (100, 1) and stands at (1, 100), so the run ends with "point 1 of 1000 does not come back where it was placed". If a save lost one object, the message would instead be "the saved document gives back 999 of 1000 points". A count of 0 passes when the document comes back empty, since the comparison loop has nothing to visit.

A separate test of a benchmark would be excessive. What is worth trying by hand is that healthy runs of both functions still print times, and that deliberately exchanging two reads, or cutting the bytes short before readBackError, turns both the save and the load into errors before any pass is timed.

@@ -7,6 +7,8 @@
 #include "platform/ByteWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,39 @@
     }
 };
 
+// Where fill() places point i, and where readBackError() expects it again. Point 1234 lands at
+// (123400, 234). The largest run, 100000 records, reaches x = 9999900, well inside int32_t.
+int32_t pointX(int64_t i)
+{
+    return int32_t(i * 100);
+}
+
+int32_t pointY(int64_t i)
+{
+    return int32_t(i % 1000);
+}
+
+// Why the bytes do not give back the count points that fill() made; empty when they do. It reads
+// the whole document and visits every point, so it is called outside the timed loops only.
+std::string readBackError(const QByteArray& bytes, int64_t count)
+{
+    Class_Document doc;
+    ByteReader stream(bytes);
+    QString failure;
+    if (!doc.Fichier_LireComplet(stream, true, &failure))
+        return "the saved document cannot be read: " + failure.toStdString();
+    if (doc.NmbOBJTot() != count)
+        return "the saved document gives back " + std::to_string(doc.NmbOBJTot()) + " of "
+            + std::to_string(count) + " points";
+    for (int64_t i = 0; i < count; ++i) {
+        const auto* point = dynamic_cast<const BenchPoint*>(doc.Objets[size_t(i)].get());
+        if (point == nullptr || point->X != pointX(i) || point->Y != pointY(i))
+            return "point " + std::to_string(i) + " of " + std::to_string(count)
+                + " does not come back where it was placed";
+    }
+    return {};
+}
+
 std::unique_ptr<ZeSuperObjet> readPoint(ByteReader& stream, Class_Document* document, int32_t version)
 {
     return ZeSuperObjet::readRecord<BenchPoint>(stream, document, version);
@@ -60,16 +95,19 @@
     // lookup finds none.
     if (ObjectRecords::find(QStringLiteral("B_Point")) == nullptr)
         ObjectRecords::add({ "B_Point", &readPoint, 0, true });
-    // Point 1234 lands at (123400, 234). The largest run, 100000 records, reaches x = 9999900,
-    // well inside int32_t.
     for (int64_t i = 0; i < count; ++i)
-        doc.Objets.push_back(std::make_unique<BenchPoint>(&doc, int32_t(i * 100), int32_t(i % 1000)));
+        doc.Objets.push_back(std::make_unique<BenchPoint>(&doc, pointX(i), pointY(i)));
 }
 
 void BM_Save(benchmark::State& state)
 {
     Class_Document doc;
     fill(doc, state.range(0));
+    // A save that loses points would only look faster.
+    if (const std::string error = readBackError(doc.fileBytes(), state.range(0)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.fileBytes());
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -80,12 +118,23 @@
     Class_Document source;
     fill(source, state.range(0));
     const QByteArray bytes = source.fileBytes();
+    if (const std::string error = readBackError(bytes, state.range(0)); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each pass needs an empty document and a reader at the first byte. Both are built and
         // destroyed inside the timed loop, so their cost counts in the result.
         Class_Document doc;
         ByteReader stream(bytes);
-        benchmark::DoNotOptimize(doc.Fichier_LireComplet(stream, true));
+        QString failure;
+        bool complete = doc.Fichier_LireComplet(stream, true, &failure);
+        benchmark::DoNotOptimize(complete);
+        // A load that stops early must not count as a fast one.
+        if (!complete) {
+            state.SkipWithError(("a timed load failed: " + failure.toStdString()).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * bytes.size());
